The station record test leaves gaps in what it proves about the rows. When the port refuses the precision block, the download row's payload is checked for its length alone, so a row with the wrong coefficients would pass. Only the precision flow is tested for leaving no row after a failed calculation. No test runs two calibrations at one station, so nothing shows that a later run keeps the earlier rows and continues their chain. Please cover the refused block's content, the orthogonal flow's failed calculation, and a precision run followed by an orthogonal one.

The weakest check concerns the download row of a block that never left. The test compares `download.payload.size()` with `2 * blockSize` in every case, but it compares the content only behind `if (downloaded)`. In the case where writes fail, the row therefore has to hold a text of the right length and nothing more. That row matters most when someone later asks what the program tried to send, because the sensor has no copy of it.

With values, the precision block is 124 bytes, so its payload is 248 hex characters. If the flow stored 248 zeros for a refused block, the size check would pass and the content check would be skipped. With the new comparison, the same row is held against the hex of the 124 bytes that the port refused, and the zeros fail.

The refused bytes are already available. `MemorySerialLink` keeps every block whose write failed while the link was open, in order, and returns the list from `FailedWrites()`. `ReceivedBlock` already does the needed search, but it is tied to `h.sensor.received`. I make it take a list of writes, call it `BlockOfSize`, and let the caller choose the sensor's list or the link's list. A second helper just for refused blocks would repeat the same loop.

The helper keeps its strictness: it returns the hex only when exactly one write has the given size, and otherwise a text such as "(0 blocks)". That suits refused writes as well. If the flow recorded a payload without ever offering it to the port, the comparison would fail against "(0 blocks)". The flow probably offers the block once and then gives up, since a blind second attempt at a coefficient block would be odd. If it did retry, the count in that text would say so.

I also want the outcome and the sensor to agree, so `SentBlockOfSize(blockSize)` has to equal `downloaded`. At present the refused case never states that the scripted sensor got no block. This matters for the new payload check, because choosing the link's list makes sense only if the block is absent from the sensor's list.

The next gap is repetition. The existing cases each look at the rows of a single run, while a station in use writes many rows into one chain. The record's contract is that a row's `prevHash` is the hash of that station's previous row, and that it is empty for the first row. A run that begins on a record which already has rows is the ordinary situation, and it deserves its own test.

For that test I run the precision flow and then the orthogonal flow on one host. Two different kinds are better than the same kind twice, for a practical reason: their blocks are 124 and 60 bytes, so `BlockOfSize` can find each one in the same `received` list. Two precision runs would leave two 124-byte writes, and the helper would correctly refuse to choose between them. Different kinds also give different record files, so a row that named the other run's file would be noticed.

The expected rows are precision, download, orthogonal, download. I walk them with a `before` string that starts empty and takes each row's hash in turn. The orthogonal row at index 2 therefore has to name the hash of the download row at index 1. If the chain restarted with each calibration, that row would have an empty `prevHash` and the comparison would fail there, which points at the cause more directly than an empty or non-empty fault list. I still finish with `Verify()`, because it also recomputes each row's hash from its content.

The record is append-only, so the second run must leave the first two rows as they were. I read the rows after the precision run and compare them with the same positions after the orthogonal run, using the equality that `RecordRow` already has. That covers ids, times and hashes as well as the fields I check by name. The status replies for the orthogonal flow are set only after the precision run, so the first flow meets the same silent sensor as in its own case.

Both tests need the SHA-256 of the record file, so that computation moves into a small function, `Sha256Of`. `rows::FileSha256` exists in the program, but using it here would compare the program with itself. The present lines hash the file on their own, and I want to keep that independence. An unreadable file used to fail a `QVERIFY`; now it stops the test through `qFatal`, as `Write` does for a file it cannot make.

The failed calculation is covered for the precision flow alone. Its input is a file whose one line stops after "$ACC,0.1", and the same text is just as useless as an orthogonal record: it has no face angles and only a single line. I turn the test into a data-driven one with a row per kind. I have not read the orthogonal parser, so its rejection of this text is an inference, though a strong one, because an ideal orthogonal file holds sixteen faces. The status replies are supplied so that a silent sensor is not what ends the flow.

For both kinds I also require that no coefficient block reached the sensor, using 124 bytes for precision and 60 for orthogonal. An empty record alone would not tell a clean stop from a download that went out unrecorded, and the second would be the worse fault. Together, the two checks say that a failed calculation neither writes coefficients nor claims to have done so.

I leave out an orthogonal case with a refused block. The precision case turns writes off when it sees the HEX command pair, and I would first have to check which write comes just before the block in the orthogonal flow. A guess there could fail an earlier write and test something else under the wrong name. The comment at the top of the file needs new wording, because it describes the payload only as the block the sensor received, and it should now mention the refused block, the shared chain and the failed calculation.

@@ -1,6 +1,7 @@
 // The rows the precision and orthogonal flows leave in the station record (a real SQLite file
 // in the host double's folder): one row of the calibration with its verdict and one download
-// row whose payload is the block the sensor received, byte for byte.
+// row whose payload is the block the sensor received, or the one the port refused, byte for
+// byte. The rows of one calibration after another are one chain; a failed calculation adds none.
 #include <QtTest>
 
 #include "FlowTestHost.h"
@@ -21,10 +22,18 @@
     return file;
 }
 
-// The one write of the given size the scripted sensor received, as hex.
-static QString ReceivedBlock(const FlowTestHost& h, int size) {
+// SHA-256 of a file as the rows carry it, computed apart from the program's own function.
+static QString Sha256Of(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The one write of the given size among these, as hex.
+static QString BlockOfSize(const QList<QByteArray>& writes, int size) {
     QStringList found;
-    for (const QByteArray& w : h.sensor.received)
+    for (const QByteArray& w : writes)
         if (w.size() == size) found.append(QString::fromLatin1(w.toHex()));
     return found.size() == 1 ? found[0] : QStringLiteral("(%1 blocks)").arg(found.size());
 }
@@ -73,6 +82,7 @@
             blockSize = 60;
         }
         QCOMPARE(downloaded, !writeFails);
+        QCOMPARE(h.SentBlockOfSize(blockSize), downloaded);
 
         // Read back through a second connection to the same file: the rows are on disk.
         record::StationRecord reopened;
@@ -83,10 +93,7 @@
         const record::RecordRow& download = rows[1];
         QCOMPARE(calib.kind, kind);
         QCOMPARE(download.kind, QString("download"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString sha = QString::fromLatin1(
-            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        const QString sha = Sha256Of(file);
         for (const record::RecordRow& r : rows) {
             QCOMPARE(r.address, 2);
             QCOMPARE(r.productCode, QString("KB417-A"));
@@ -105,15 +112,67 @@
         QVERIFY(download.verdict.isEmpty());
         QCOMPARE(download.acknowledged, downloaded);
         QCOMPARE(download.payload.size(), 2 * blockSize);
-        if (downloaded) QCOMPARE(download.payload, ReceivedBlock(h, blockSize));
+        // The block the sensor received, or the one the port refused.
+        QCOMPARE(download.payload,
+                 BlockOfSize(downloaded ? h.sensor.received : h.link.FailedWrites(), blockSize));
         QVERIFY(reopened.Verify().empty());
     }
 
+    void consecutiveCalibrationsShareOneChain() {
+        FlowTestHost h;
+        h.stationLog.productCodeOf = [](std::uint8_t) { return QStringLiteral("test-code"); };
+        const QString precisionFile = Write(h, "p.txt", testing::IdealPrecisionFile(-90, 90, 5));
+        h.op.files = {precisionFile};
+        PrecisionFlow precision(h);
+        QVERIFY(precision.AngleCompensation({-90, 90, 5}).downloaded);
+        const std::vector<record::RecordRow> first = h.StationRows();
+        QCOMPARE(int(first.size()), 2);
+
+        const QString orthogonalFile = Write(h, "o.txt", testing::IdealOrthogonalFile());
+        h.op.files = {orthogonalFile};
+        h.sensor.statusReplies = {Ready, Ready};
+        OrthogonalFlow orthogonal(h);
+        QVERIFY(orthogonal.Compensate().downloaded);
+        const std::vector<record::RecordRow> rows = h.StationRows();
+        QCOMPARE(int(rows.size()), 4);
+
+        // The second run only adds: the rows of the first are as they were.
+        QVERIFY(rows[0] == first[0]);
+        QVERIFY(rows[1] == first[1]);
+        const QStringList kinds = {"precision", "download", "orthogonal", "download"};
+        QString before;  // the hash of the row before; the station's first row has none
+        for (int i = 0; i < 4; ++i) {
+            const QString& file = i < 2 ? precisionFile : orthogonalFile;
+            QCOMPARE(rows[i].kind, kinds[i]);
+            QCOMPARE(rows[i].productCode, QString("test-code"));
+            QCOMPARE(rows[i].recordFile, QFileInfo(file).fileName());
+            QCOMPARE(rows[i].recordSha256, Sha256Of(file));
+            QCOMPARE(rows[i].prevHash, before);
+            before = rows[i].hash;
+        }
+        QCOMPARE(rows[1].payload, BlockOfSize(h.sensor.received, 124));
+        QCOMPARE(rows[3].payload, BlockOfSize(h.sensor.received, 60));
+        QVERIFY(h.stationRecord.Verify().empty());
+    }
+
+    void aFailedCalculationLeavesNoRow_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("precision") << "precision";
+        QTest::newRow("orthogonal") << "orthogonal";
+    }
     void aFailedCalculationLeavesNoRow() {
+        QFETCH(QString, kind);
         FlowTestHost h;
         h.op.files = {Write(h, "p.txt", "\r\n 1            $ACC,0.1\r\n")};
-        PrecisionFlow flow(h);
-        QVERIFY(!flow.AngleCompensation({-90, 90, 5}).downloaded);
+        if (kind == "precision") {
+            PrecisionFlow flow(h);
+            QVERIFY(!flow.AngleCompensation({-90, 90, 5}).downloaded);
+        } else {
+            h.sensor.statusReplies = {Ready, Ready};
+            OrthogonalFlow flow(h);
+            QVERIFY(!flow.Compensate().downloaded);
+        }
+        QVERIFY(!h.SentBlockOfSize(kind == "precision" ? 124 : 60));
         QCOMPARE(int(h.StationRows().size()), 0);
     }
 };
